The level tests hold every sound to limits: DC offset, loudness spread, steps at the ends, a quiet tail, a soft attack and a seamless menu loop. Nothing shows that these checks would notice the faults they guard against. If a measurement went wrong and read too favourably, a clicking or badly looped sound could pass. Please exercise the checks on simple signals with known answers: sound ones that stay within the limits and faulty ones that break them. The real sounds must be judged by those same measurements and limits, as strictly as today.

The level tests judge a sound by numbers they compute from its samples, and then compare those numbers with a limit. That works only while the computation is right. If one of the readings became too kind, for example by always finding a quiet tail, the tests would keep passing and a recipe with a real click would pass with them. So the need here is for signals on which the right verdict is known in advance.

The present layout makes this hard. The limits are literals inside the assertions: 0.001 for the mean, 0.001 for the first and last step, 40 dB for the tail, 12 dB for the attack, 4 dB for the loudness spread and 3 dB for the join. The more involved readings are also written inline. The dip at a loop's join is a pair of lambdas, `win` and `dip`, that capture the samples of the menu music, so no other signal can be passed to them.

I could write separate tests that repeat these formulas on artificial signals, but that would prove only that the copies work. The original could drift from its copy and nobody would notice. I prefer to lift the formulas into helpers, `tailDrop`, `attackRise`, `usualStep`, `joinStep` and `dipAt`, and to give the limits names. The tests on the real sounds and the tests on faulty signals then go through the same code and the same constants.

The lifted formulas must judge the real sounds as before. The tail check currently asks that the level of the last 5 ms be below the peak minus 40 dB. Asking that the peak minus that level be greater than 40 dB is the same condition rearranged, and the attack check is turned round in the same way with 12 dB. The dip keeps its 2 ms windows, its 1 ms offsets and its outer windows centred 6 ms away. The usual step stays at the same position, 999 thousandths of the way through the sorted steps.

For the test signal I want a tone whose level does not depend on where a short window falls. At 44100 Hz, `ms(1)` is 44 samples, `ms(2)` is 88 and `ms(5)` is 220, because the conversion truncates. A sine with a cycle of 44 samples therefore puts one, two and five whole cycles into those windows. Its RMS is the amplitude divided by the square root of two in each of them, whatever the phase, so a steady tone shows no dip that comes only from the measuring.

The tone has amplitude 0.5 and 1000 cycles, which is 44000 samples, just under a second. Since it holds a whole number of cycles, it also loops perfectly. The step from its last sample to its first is one that occurs inside the tone at the end of almost every cycle. The join step is therefore no larger than the usual step, which is about 0.071, and the comparison needs no tolerance.

Two different faults can spoil a loop, and each should be caught by its own check. If I cut the tone so that it ends on the crest of a cycle, the last sample is 0.5 and the first is 0. The join step of 0.5 is then far beyond the usual 0.071. If I instead fade both ends over 10 ms, the join step is zero and that check is satisfied, but the dip is about 20 dB deep. This second case shows why the test on the menu music needs both readings.

The same reasoning applies to the ends of an effect. I take the tone with a fade of 300 ms at each end as the good example. Its tail comes out about 43 dB under its peak, which passes the 40 dB limit. A fade of 100 ms would give only about 34 dB and would fail, so the long linear fade is deliberate.

Cutting that faded tone in its steady middle gives the bad examples. A cut on a crest leaves a step of 0.5 at the end, which the limit of 0.001 catches. A cut on a zero crossing leaves practically no step, so the step check passes, yet the last 5 ms are only about 3 dB under the peak and the tail check fails. At the start, a cut on a zero crossing gives an attack rise of about 0 dB against the 12 dB that is asked for. These cases pin down that the tail and attack checks catch something the step checks miss.

The DC offset needs only a small shift. The tone averages to zero, and adding 0.01 to each sample moves its mean to 0.01, ten times the limit, while the peak hardly changes. I try the shift in both directions, because the check takes the absolute value of the mean, and a negative offset is just as much a fault.

For the loudness spread, a tone at half amplitude is about 6 dB lower both in peak and in short-term RMS. That exceeds the 4 dB allowed either side of the median, so I compare both readings: clicks are judged by their peak and the other effects by `shortTerm`. The spread test itself only has its literal replaced by the shared constant.

The helpers rest on `measureSound` and `loopRms`, so those deserve exact answers too. A sound made of three 300 ms parts at 0.1, -0.5 and -0.1 has a peak of 0.5, an RMS of 0.3, a mean of -0.5 / 3 and steps of 0.1 at both ends. Its loudest part is in the middle and negative, so a short-term reading that only looked at the start would fail. For `loopRms`, four samples are enough to check reading before the start, across the end and more than once around.

I stay away from one case on purpose. What `shortTerm` should be for a sound shorter than `kShortTermMs` is not stated in the description of that field, which speaks only of the loudest RMS over a window of that length. Each signal on which I measure it is longer than 100 ms and has its loudest stretch longer than that too, so my expectations do not depend on how a short sound is treated or on how finely the window is moved.

The signals are computed in `float`, so I use small tolerances where a value is the result of a sum, and plain limits where the margin is wide. The tests use `std::string`, `std::vector` and the size types directly, so I include their headers instead of relying on others to bring them in. The recipes need no change, because the work concerns only how the tests measure sounds and how those measurements are themselves checked.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/sound_levels.hpp"
 #include "assets/sound_recipes.hpp"
@@ -69,6 +72,7 @@
 
 namespace {
 
+using glintmoss::kShortTermMs;
 using glintmoss::loopRms;
 using glintmoss::measureSound;
 using glintmoss::SoundLevels;
@@ -106,6 +110,71 @@
 }
 
 std::size_t ms(double m) { return static_cast<std::size_t>(m * kSoundRate / 1000); }
+
+// The limits the sounds are held to. Signals made wrong in one known way break each of them
+// below, which shows that the checks notice the faults they are there for.
+constexpr double kMaxDcOffset = 0.001;
+constexpr double kMaxSpread = 4;  // dB either side of the effects' median
+constexpr double kMaxEndStep = 0.001;
+constexpr double kMinTailDrop = 40;    // dB
+constexpr double kMinAttackRise = 12;  // dB
+constexpr double kMaxJoinDip = 3;      // dB deeper than the deepest bar line
+
+// How far the last 5 ms lie under the peak, in dB.
+double tailDrop(const Rendered& r) {
+  const std::size_t tail = ms(5);
+  const auto from = static_cast<std::ptrdiff_t>(r.samples.size() - tail);
+  return toDb(r.levels.peak) - toDb(loopRms(r.samples, from, tail));
+}
+
+// How far the first millisecond lies under the short-term loudness, in dB.
+double attackRise(const Rendered& r) {
+  return toDb(r.levels.shortTerm) - toDb(loopRms(r.samples, 0, ms(1)));
+}
+
+// The step between neighbouring samples that only one in a thousand exceeds.
+double usualStep(const std::vector<float>& s) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 999 / 1000];
+}
+
+// The step a loop makes from its last sample to its first.
+double joinStep(const std::vector<float>& s) { return std::abs(s.front() - s.back()); }
+
+// How far the quietest 2 ms window around a point of a loop falls under the quieter of the
+// windows centred 6 ms either side, in dB (negative for a dip); a fade to silence and back, or
+// a note cut short, shows as a deep one.
+double dipAt(const std::vector<float>& s, std::ptrdiff_t at) {
+  const std::size_t w = ms(2);
+  const auto win = [&](std::ptrdiff_t centre) {
+    return toDb(loopRms(s, centre - static_cast<std::ptrdiff_t>(w / 2), w));
+  };
+  const auto d1 = static_cast<std::ptrdiff_t>(ms(1)), d6 = static_cast<std::ptrdiff_t>(ms(6));
+  return std::min({win(at - d1), win(at), win(at + d1)}) - std::min(win(at - d6), win(at + d6));
+}
+
+// A sine of amplitude 0.5, about 1 kHz. Windows of 1, 2 and 5 ms hold whole cycles of it, so
+// they read the same level wherever they fall.
+constexpr std::size_t kCycle = 44;
+std::vector<float> tone(std::size_t cycles) {
+  std::vector<float> s(cycles * kCycle);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(
+        0.5 * std::sin(6.283185307179586 * static_cast<double>(i % kCycle) / kCycle));
+  return s;
+}
+
+// The same samples with a straight fade of `count` samples at each end.
+std::vector<float> faded(std::vector<float> s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float g = static_cast<float>(i) / static_cast<float>(count);
+    s[i] *= g;
+    s[s.size() - 1 - i] *= g;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -128,9 +197,48 @@
   EXPECT_EQ(measureSound({}, kSoundRate).peak, 0);
 }
 
+TEST(SoundLevels, FindsTheLoudestStretchInTheMiddleAndBelowZero) {
+  const std::size_t third = ms(3 * kShortTermMs);
+  std::vector<float> s(third, 0.1f);
+  s.insert(s.end(), third, -0.5f);
+  s.insert(s.end(), third, -0.1f);
+  const SoundLevels l = measureSound(s, kSoundRate);
+  EXPECT_NEAR(l.peak, 0.5, 1e-6);
+  EXPECT_NEAR(l.shortTerm, 0.5, 1e-3);
+  EXPECT_NEAR(l.rms, 0.3, 1e-3);
+  EXPECT_NEAR(l.mean, -0.5 / 3, 1e-3);
+  EXPECT_NEAR(l.firstStep, 0.1, 1e-6);
+  EXPECT_NEAR(l.lastStep, 0.1, 1e-6);
+}
+
+TEST(SoundLevels, ReadsALoopAcrossItsEnds) {
+  const std::vector<float> s = {0.6f, 0.0f, 0.0f, 0.8f};
+  EXPECT_NEAR(loopRms(s, 0, 4), 0.5, 1e-6);
+  EXPECT_NEAR(loopRms(s, 0, 8), 0.5, 1e-6);  // twice around
+  EXPECT_NEAR(loopRms(s, 1, 2), 0, 1e-6);
+  EXPECT_NEAR(loopRms(s, 3, 2), std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(loopRms(s, -1, 2), std::sqrt(0.5), 1e-6);
+  EXPECT_EQ(loopRms(s, 0, 0), 0);
+}
+
+TEST(SoundRecipes, AShiftedOrHalvedToneBreaksTheLevelLimits) {
+  const SoundLevels level = measureSound(tone(1000), kSoundRate);
+  EXPECT_LT(std::abs(level.mean), kMaxDcOffset);
+  for (float offset : {0.01f, -0.01f}) {
+    auto shifted = tone(1000);
+    for (float& v : shifted) v += offset;
+    EXPECT_GT(std::abs(measureSound(shifted, kSoundRate).mean), kMaxDcOffset) << offset;
+  }
+  auto halved = tone(1000);
+  for (float& v : halved) v *= 0.5f;
+  const SoundLevels half = measureSound(halved, kSoundRate);
+  EXPECT_GT(toDb(level.peak) - toDb(half.peak), kMaxSpread);
+  EXPECT_GT(toDb(level.shortTerm) - toDb(half.shortTerm), kMaxSpread);
+}
+
 TEST(SoundRecipes, NoSoundCarriesADcOffset) {
   for (const Rendered& r : allSounds())
-    EXPECT_LT(std::abs(r.levels.mean), 0.001) << r.name << " mean " << r.levels.mean;
+    EXPECT_LT(std::abs(r.levels.mean), kMaxDcOffset) << r.name << " mean " << r.levels.mean;
 }
 
 TEST(SoundRecipes, EveryEffectSitsWithinFourDecibelsOfTheEffectsMedianLoudness) {
@@ -147,9 +255,10 @@
     if (isMusic(r.name)) continue;
     if (isClick(r.levels)) {
       ++clicks;
-      EXPECT_NEAR(toDb(r.levels.peak), clickPeak, 4) << r.name << " (a click, by its peak)";
+      EXPECT_NEAR(toDb(r.levels.peak), clickPeak, kMaxSpread)
+          << r.name << " (a click, by its peak)";
     } else {
-      EXPECT_NEAR(toDb(r.levels.shortTerm), loudness, 4) << r.name;
+      EXPECT_NEAR(toDb(r.levels.shortTerm), loudness, kMaxSpread) << r.name;
     }
     // Headroom for the mix: no effect reaches full scale.
     EXPECT_LT(r.levels.peak, 0.9) << r.name;
@@ -160,20 +269,40 @@
 TEST(SoundRecipes, EffectsAndThePressureSoundStartAndEndWithoutAClick) {
   for (const Rendered& r : allSounds()) {
     if (r.name == "MenuMusic") continue;  // a loop: its ends are one join, tested below
-    const auto& s = r.samples;
-    EXPECT_LT(r.levels.firstStep, 0.001) << r.name;
-    EXPECT_LT(r.levels.lastStep, 0.001) << r.name;
+    EXPECT_LT(r.levels.firstStep, kMaxEndStep) << r.name;
+    EXPECT_LT(r.levels.lastStep, kMaxEndStep) << r.name;
     // It dies away rather than being cut: the last 5 ms are at least 40 dB under its peak.
-    const std::size_t tail = ms(5);
-    EXPECT_LT(toDb(loopRms(s, static_cast<std::ptrdiff_t>(s.size() - tail), tail)),
-              toDb(r.levels.peak) - 40)
-        << r.name;
+    EXPECT_GT(tailDrop(r), kMinTailDrop) << r.name;
     // A lasting sound rises from silence: its first millisecond is well under its loudness,
     // unless its attack is the sound.
     if (!isClick(r.levels) && r.name != "Thump") {
-      EXPECT_LT(toDb(loopRms(s, 0, ms(1))), toDb(r.levels.shortTerm) - 12) << r.name;
-    }
-  }
+      EXPECT_GT(attackRise(r), kMinAttackRise) << r.name;
+    }
+  }
+}
+
+TEST(SoundRecipes, AToneCutAtEitherEndBreaksTheLimitsOfTheEnds) {
+  const std::vector<float> whole = faded(tone(1000), ms(300));
+  const auto part = [&](std::size_t from, std::size_t to) {
+    const std::vector<float> s(whole.begin() + static_cast<std::ptrdiff_t>(from),
+                               whole.begin() + static_cast<std::ptrdiff_t>(to));
+    return Rendered{"part", s, measureSound(s, kSoundRate)};
+  };
+  const Rendered smooth = part(0, whole.size());
+  EXPECT_LT(smooth.levels.firstStep, kMaxEndStep);
+  EXPECT_LT(smooth.levels.lastStep, kMaxEndStep);
+  EXPECT_GT(tailDrop(smooth), kMinTailDrop);
+  EXPECT_GT(attackRise(smooth), kMinAttackRise);
+  // Cut at the crest of a cycle, it steps.
+  const std::size_t middle = 500 * kCycle, crest = middle + kCycle / 4;
+  EXPECT_GT(part(0, crest + 1).levels.lastStep, kMaxEndStep);
+  EXPECT_GT(part(crest, whole.size()).levels.firstStep, kMaxEndStep);
+  // Cut where it crosses zero there is no step, and only the level near the cut tells.
+  const Rendered cutEnd = part(0, middle + 1), cutStart = part(middle, whole.size());
+  EXPECT_LT(cutEnd.levels.lastStep, kMaxEndStep);
+  EXPECT_LT(tailDrop(cutEnd), kMinTailDrop);
+  EXPECT_LT(cutStart.levels.firstStep, kMaxEndStep);
+  EXPECT_LT(attackRise(cutStart), kMinAttackRise);
 }
 
 TEST(SoundRecipes, TheMenuMusicJoinsItsEndToItsStartWithoutASeam) {
@@ -183,27 +312,14 @@
   const auto& s = it->samples;
   const auto n = static_cast<std::ptrdiff_t>(s.size());
   // The step from the last sample to the first is no bigger than the steps inside the track.
-  std::vector<double> steps;
-  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-  std::sort(steps.begin(), steps.end());
-  const double usual = steps[steps.size() * 999 / 1000];
-  EXPECT_LE(std::abs(s.front() - s.back()), usual);
-  // No dip in level at the join: it reads like the track's own bar lines. The dip at a point
-  // is how far the quietest 2 ms window around it falls under the quieter of the windows 5 ms
-  // either side; a fade to silence and back, or a note cut short, shows as a deep one.
-  const std::size_t w = ms(2);
-  const auto win = [&](std::ptrdiff_t centre) {
-    return toDb(loopRms(s, centre - static_cast<std::ptrdiff_t>(w / 2), w));
-  };
-  const auto dip = [&](std::ptrdiff_t at) {
-    const auto d1 = static_cast<std::ptrdiff_t>(ms(1)), d5 = static_cast<std::ptrdiff_t>(ms(6));
-    return std::min({win(at - d1), win(at), win(at + d1)}) - std::min(win(at - d5), win(at + d5));
-  };
+  EXPECT_LE(joinStep(s), usualStep(s));
+  // No dip in level at the join: it reads like the track's own bar lines.
   double deepestBarLine = 0;
   for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(ms(2000)); at < n;
        at += static_cast<std::ptrdiff_t>(ms(2000)))
-    deepestBarLine = std::min(deepestBarLine, dip(at));
-  EXPECT_GE(dip(n), deepestBarLine - 3) << "the join dips " << dip(n) << " dB";
+    deepestBarLine = std::min(deepestBarLine, dipAt(s, at));
+  EXPECT_GE(dipAt(s, n), deepestBarLine - kMaxJoinDip)
+      << "the join dips " << dipAt(s, n) << " dB";
   // Across 50 ms, the join reads like the windows either side of it.
   const auto half = static_cast<std::ptrdiff_t>(ms(25));
   const double across = toDb(loopRms(s, n - half, ms(50)));
@@ -213,6 +329,22 @@
   const std::size_t bar = ms(2000);
   EXPECT_NEAR(toDb(loopRms(s, n - static_cast<std::ptrdiff_t>(bar), bar)),
               toDb(loopRms(s, 0, bar)), 3);
+}
+
+TEST(SoundRecipes, ALoopedToneWithASeamBreaksTheLimitsOfTheJoin) {
+  const std::vector<float> loop = tone(1000);
+  const auto n = static_cast<std::ptrdiff_t>(loop.size());
+  EXPECT_LE(joinStep(loop), usualStep(loop));
+  EXPECT_NEAR(dipAt(loop, n), 0, 0.01);
+  // Cut short at the crest of its last cycle, it steps at the join.
+  auto cut = loop;
+  cut.resize(loop.size() - kCycle + kCycle / 4 + 1);
+  EXPECT_GT(joinStep(cut), usualStep(cut));
+  // Faded to silence and back it makes no step, and only the dip tells.
+  const auto dipped = faded(loop, ms(10));
+  EXPECT_LE(joinStep(dipped), usualStep(dipped));
+  EXPECT_LT(dipAt(dipped, n), dipAt(loop, n) - kMaxJoinDip);
+  EXPECT_NEAR(dipAt(dipped, n / 2), 0, 0.01);
 }
 
 // ---- the music made a bar at a time, as 16-bit samples ---------------------------------------
